The pending-requests test is named for the oldest of each module, but only one module ever asks, so it would still pass if the cap applied to the whole document. Cover a second module with a pending request while the first is over its cap.

The Silent helper is always module 20, because its constructor passes kId to CQOV_TaskMgr. The checks at the end of StatusOfPending therefore see requests from a single sender: the oldest has operation 0, and moreRequests has one entry, for module 20 with count 3. The status module defines kMostOfModule, which is 64, as a limit for one module. With a single sender, a limit for each module and a limit for the whole document give the same result, so the test cannot tell them apart.

I let Silent take its id, with kId as the default, so that `Silent module;` keeps its meaning, and I give the second id the name kOtherId. The alternative is a second class derived from CQOV_TaskMgr, but that would repeat createTask() just to change a number. The second module sends its request to itself, as module 20 does. This keeps delivery between modules out of the test, and the sender and the receiver are the same module, so the expectation does not depend on which of the two the document groups by.

The request of module 21 has operation 500 and is sent when module 20 already has 3 requests more than are listed. With a limit for each module, requests has 65 entries, and moreRequests still has one entry, module 20 with count 3. If the limit were for the whole document, the request of module 21 would probably be left out of requests and counted in moreRequests. The present checks would not notice that, whereas the new size checks fail.

Position matters too. QOVActivity::requests() orders by module and then by age, and this request has both the higher module id and the latest start. It should therefore be the last entry, at index 64, even if the document ordered by age alone. The index needs the type Json::ArrayIndex, since a std::size_t is ambiguous between the integer overloads of Json::Value's operator[]. The new module is stopped explicitly before module 20, so its continuation has run before its task is destroyed.

@@ -46,11 +46,12 @@
 /// Answers nobody.
 class Silent : public CQOV_TaskMgr {
  public:
-  // Module 20 with no tasks; the requests below are sent to it.
-  Silent() : CQOV_TaskMgr(kId, 0, "silent") {}
+  // A module with no tasks, 20 unless told otherwise; below, each one sends requests to itself.
+  explicit Silent(std::uint8_t id = kId) : CQOV_TaskMgr(id, 0, "silent") {}
   CQOV_Task* createTask() override { return nullptr; }
 
   static constexpr std::uint8_t kId = 20;
+  static constexpr std::uint8_t kOtherId = 21;
 };
 
 TEST(StatusOfPending, IsTheOldestOfEachModuleAndHowManyMoreThereAre) {
@@ -82,6 +83,21 @@
   ASSERT_EQ(some["moreRequests"].size(), 1u);
   EXPECT_EQ(some["moreRequests"][0]["module"].asUInt(), Silent::kId);
   EXPECT_EQ(some["moreRequests"][0]["count"].asUInt(), 3u);
+  // The cap is for each module by itself: the one request of module 21, the newest of all, is
+  // listed behind those of module 20, of which there are still 3 more.
+  Silent other(Silent::kOtherId);
+  ASSERT_TRUE(other.init());
+  CQOV_Task otherTask(&other);
+  EXPECT_EQ(QOVRequest(otherTask, Silent::kOtherId, 500)
+                .askLater(std::chrono::hours(1), [](QOVAnswer) {}),
+            QOVReason::kNone);
+  const Json::Value both = pendingDocument(activity);
+  ASSERT_EQ(both["requests"].size(), kMostOfModule + 1);
+  EXPECT_EQ(both["requests"][Json::ArrayIndex{kMostOfModule}]["operation"].asUInt64(), 500u);
+  ASSERT_EQ(both["moreRequests"].size(), 1u);
+  EXPECT_EQ(both["moreRequests"][0]["module"].asUInt(), Silent::kId);
+  EXPECT_EQ(both["moreRequests"][0]["count"].asUInt(), 3u);
+  other.stop();
   module.stop();
 }
 
